The accessibility tests for the main window mostly check what a screen reader is told when the window is first built. They say little about what it hears once the controls are in use. We want coverage for a text box that holds text, another choice in the export format list, a control that is disabled and enabled again, and a notice that is cleared. Buttons should also be checked for offering a press to assistive tools when they are enabled. Without this, a control could go stale or misreport itself to a blind user while the tests still pass.

The loop over the expected controls reads two things from each accessible interface: its role and its name. Both matter, but a screen reader announces more than that. It also says whether a control is unavailable and what a box contains, and it lets the user press a button through an action. None of these three facts is read by the two assertions in that loop, so a button with the right name and no press action would pass them.

The need is therefore coverage, and the program itself does not have to change. I take the window's present behaviour as correct and pin it down. Each new assertion has to rest on something the control interface promises or on how Qt's standard accessible widgets behave. Where the starting condition of a control is uncertain, I compare against the widget instead of hard-coding an answer.

Two small helpers keep the tests readable. `reportsDisabled` turns the `disabled` bit of the accessible state into a plain `bool`, which avoids handing a bit-field to a gtest macro. `offersPress` asks for the action interface, treats a missing one as no press action, and looks for `QAccessibleActionInterface::pressAction()` among the action names. Using Qt's own constant matters because a literal action name would tie the test to a spelling that Qt owns.

In the existing loop I add a comparison of the reported disabled state with the widget's `isEnabled()`. I do not assert that every control starts enabled, because some control may well start disabled, and that would be a decision about the window and not an accessibility fault. For the same reason a button is expected to offer a press exactly when its widget is enabled. An enabled button must give true from `offersPress`, and a disabled one must give false.

The press check is limited to controls whose role is `QAccessible::Button`. Asserting the opposite for all other roles is tempting but wrong: Qt's accessible combo box offers a press action of its own to open the list. A rule that only buttons may be pressed would fail on a control that behaves properly.

I check that the action is offered and do not perform it. Qt runs an accessible press on a button as an animated click, which finishes later from a timer, so the test would have to spin the event loop. It would also run the window's real handlers, some of which probably open dialogs. What the buttons do belongs to other tests, while this one is about what a screen reader can find.

Disabling gets a test of its own, which goes through the same table of expected controls. For each one it calls `setEnabled(false)`, expects the state to say disabled and the name to stay as it was, and then calls `setEnabled(true)` and expects the state to clear. Restoring the control inside the iteration matters for group boxes: a disabled group box also disables the widgets inside it, so leaving it off would make a later control in the table report disabled even after being enabled itself.

For text boxes the point is that name and content stay separate. The test puts "12" into each control with the editable text role, then expects `QAccessible::Value` to be "12" and `QAccessible::Name` to remain the name from the table. If the name ever fell back to the content, the user would hear "12" with no hint of which box it is in. The value is read immediately after that box's own `setText`, so handlers that update another box cannot disturb the comparison. A short ASCII text also needs no code page conversion and is far from the long texts that the box lays out on a worker thread.

The export list needs more thought, because its name is the current choice and its description carries the list's label and the full text of that choice. At the starting choice the name is "通用/安卓 2.1" and the description is "导出格式：通用/安卓 (vCard 2.1)". If the description were set once and then forgotten, a check at the starting choice alone would still succeed. The new test selects each choice in turn and collects the names and descriptions in two sets. With a stale description, two choices would leave one entry in that set where two are expected, and the size comparison would fail.

I do not spell out the texts of the other choices. Their wording is a matter for the window, and what the test needs is that no two choices sound alike, that none is nameless, and that each description still begins with "导出格式：". The loop does not hard-code a number of choices either. `select` ignores an index out of range, so when `choices` passes the last item, `selectedIndex()` stays behind and the loop ends. Requiring more than one choice keeps an empty or single-item list from passing without testing anything.

After the loop the test goes back to the index that was selected at the start and expects the two literal texts again. This shows that the announcement follows the choice in both directions. It also ties the collected sets to known wording, so the test does not rest on distinctness alone. `select` does not raise the selection change, so going through the list should neither rewrite any code nor store a different target for a window made later.

The notice test already shows the label being named "新版本已发布" while it displays that text. The opposite step is just as important: when the text is cleared, the old announcement must not remain. The label now gets an empty text, and its name is expected to be empty again. An implementation that copied the text into a stored accessible name only when it was non-empty would still say "新版本已发布" and fail there.

The group box test stays as it is, since it already changes a caption and reads the name again, and the new tests follow that same pattern. The only new include is `<set>`, for the collected names and descriptions; the control classes already come in with the window fixture. I also extend the opening comment, so that it mentions that the controls are checked in use as well as when the window is built.

@@ -1,10 +1,12 @@
-// The window as a screen reader meets it: through the accessibility tree.
+// The window as a screen reader meets it: through the accessibility tree, both as it is built and
+// as its controls change in use.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
 
+#include <set>
 #include <string>
 
 #include "app/window_fixture.h"
@@ -58,6 +60,17 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Whether a screen reader announces the control as unavailable.
+bool reportsDisabled(const QAccessibleInterface& accessible) {
+    return accessible.state().disabled != 0;
+}
+
+// Whether a screen reader can press the control for the user.
+bool offersPress(QAccessibleInterface& accessible) {
+    QAccessibleActionInterface* actions = accessible.actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // An empty QString when the control or its interface is missing, which fails the string
 // comparisons that follow.
 QString accessibleText(MainWindow& window, const char* control, QAccessible::Text kind) {
@@ -75,6 +88,11 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), e.role);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), e.name);
+        // Compared with the widget, since a control may rightly start disabled.
+        const bool enabled = widgetNamed(window, e.control)->isEnabled();
+        EXPECT_EQ(reportsDisabled(*accessible), !enabled);
+        // Only buttons are checked: the list offers a press of its own, which opens it.
+        if (e.role == QAccessible::Button) EXPECT_EQ(offersPress(*accessible), enabled);
     }
 }
 
@@ -109,6 +127,9 @@
     // The description stays fixed while the name follows the text.
     EXPECT_EQ(accessibleText(window, "透明标签_公告", QAccessible::Description).toStdString(),
               "公告，点击查看详情");
+    // A notice that is taken away is no longer announced.
+    window.透明标签_公告->setText("");
+    EXPECT_EQ(accessibleText(window, "透明标签_公告", QAccessible::Name).toStdString(), "");
 }
 
 TEST(MainWindowAccessible, TheBoxesAndTheListDescribeWhatGoesIntoThem) {
@@ -123,6 +144,34 @@
               "每行一个手机号，与姓名按行配对");
 }
 
+// Another choice in the list changes what is announced, and no two choices sound alike.
+TEST(MainWindowAccessible, TheListFollowsItsChoice) {
+    MainWindow window;
+    ui::DropDownList& list = *window.组合框_导出格式;
+    const int atStart = list.selectedIndex();
+    std::set<std::string> names;
+    std::set<std::string> descriptions;
+    int choices = 0;
+    // select ignores an index past the last choice, which ends the loop.
+    for (list.select(0); list.selectedIndex() == choices; list.select(++choices)) {
+        SCOPED_TRACE(choices);
+        const QString description = accessibleText(window, "组合框_导出格式", QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(QString::fromUtf8("导出格式：")));
+        descriptions.insert(description.toStdString());
+        names.insert(accessibleText(window, "组合框_导出格式", QAccessible::Name).toStdString());
+    }
+    ASSERT_GT(choices, 1);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(choices));
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(choices));
+
+    list.select(atStart);
+    EXPECT_EQ(accessibleText(window, "组合框_导出格式", QAccessible::Name).toStdString(),
+              "通用/安卓 2.1");
+    EXPECT_EQ(accessibleText(window, "组合框_导出格式", QAccessible::Description).toStdString(),
+              "导出格式：通用/安卓 (vCard 2.1)");
+}
+
 // A group box whose caption changes is announced by its new caption.
 TEST(MainWindowAccessible, AGroupBoxFollowsItsCaption) {
     MainWindow window;
@@ -132,5 +181,35 @@
     EXPECT_EQ(accessibleText(window, "分组框6", QAccessible::Name).toStdString(), "公告区");
 }
 
+// What a box holds is its value; its name goes on telling which box it is.
+TEST(MainWindowAccessible, ATextBoxReportsItsTextAndKeepsItsName) {
+    MainWindow window;
+    for (const Expected& e : kExpected) {
+        if (e.role != QAccessible::EditableText) continue;
+        SCOPED_TRACE(e.control);
+        window.window().control<ui::EditBox>(e.control).setText("12");
+        EXPECT_EQ(accessibleText(window, e.control, QAccessible::Value).toStdString(), "12");
+        EXPECT_EQ(accessibleText(window, e.control, QAccessible::Name).toStdString(), e.name);
+    }
+}
+
+TEST(MainWindowAccessible, ADisabledControlSaysSoAndKeepsItsName) {
+    MainWindow window;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.control);
+        QAccessibleInterface* accessible = accessibleOf(window, e.control);
+        ASSERT_NE(accessible, nullptr);
+        auto& control = window.window().control<ui::VisibleControl>(e.control);
+        control.setEnabled(false);
+        EXPECT_TRUE(reportsDisabled(*accessible));
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), e.name);
+        if (e.role == QAccessible::Button) EXPECT_FALSE(offersPress(*accessible));
+        // Enabled again before the next one: a disabled group box disables the controls in it.
+        control.setEnabled(true);
+        EXPECT_FALSE(reportsDisabled(*accessible));
+        if (e.role == QAccessible::Button) EXPECT_TRUE(offersPress(*accessible));
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::app
